Sending to a network printer can take far longer than `connectMs`. Looking up the host name has no time limit and cannot be stopped, and each address found then gets the full `connectMs` again. Setting the abort flag is also missed while the printer or device keeps taking data, and during the status answer it is reported as a printer that did not answer. The lookup and all connection attempts together should stay within `connectMs`. A stop should be noticed during lookup and steady writing, and reported as a stop, so that the program can end promptly.

`SendLimits` promises two things to whoever sends a job: waits are bounded, and setting `abort` makes the sender give up within a few tens of milliseconds. The default `connectMs` of 2000 is described as the time to reach a network printer. The code keeps this promise wherever it waits through `waitFor`, but not everywhere it can spend time, and the connecting phase is the worst case.

`sendTcp` calls `getaddrinfo` directly. That call blocks inside the C library for as long as the resolver likes, which can be many seconds when a name server is down. It takes no timeout and knows nothing about `abort`. The opening comment says that all waiting goes through `waitFor`, and the name lookup is the exception that makes this untrue.

The second overrun comes from the connect loop. Each address in the list is given `limits.connectMs` in its own `waitFor` call. Take a name with three addresses where none answers, and `connectMs` at 2000. The present loop waits 2000 ms three times, so 6000 ms pass before the "cannot reach" error, and the lookup time comes on top of that.

Stopping has two gaps of its own. In `writeAll` the flag is only looked at inside `waitFor`, and `waitFor` is only reached when the descriptor refuses data. As long as every `send` or `write` returns more than zero, the loop goes straight to `continue` and never sees a stop. In `readStatus` the stop is noticed, but `w <= 0` lumps it together with a timeout, so the error claims that the printer did not answer the status question.

For the lookup I want a deadline and the same short slices as elsewhere. Because `getaddrinfo` cannot be interrupted portably, the only robust way is to run it on a thread that the sender may leave behind. The glibc call `getaddrinfo_a` would be an alternative, but it can need an extra library at link time, and a cancel request may be refused while the lookup is running, so abandoned memory would still need an owner. A detached `std::thread` with shared state solves the ownership question directly.

That shared state is a `Lookup` held by `std::shared_ptr`, with one copy in the sender and one in the thread. If the sender gives up, the thread finishes later, stores its result and drops the last reference, which frees the address list through `Addresses`. The thread captures copies of the host and port bytes, so it never touches the sender's stack. An abandoned lookup still lives until the resolver returns, but nobody waits for it.

Most printers are probably configured by a literal address, and starting a thread for those would be wasteful. So `findAddresses` first asks with `AI_NUMERICHOST`, which parses a literal without going to the network. Only when that fails does the name go to the thread. If the thread cannot be started, the `std::system_error` is caught and its text becomes the reason in the existing "cannot find" message.

For connecting, `sendTcp` creates one deadline from `connectMs` and hands it first to the lookup and then to `connectAny`. Giving the first address all the remaining time would be simple, but one dead address would then starve a working one behind it. Instead each attempt gets the remaining time divided by the number of addresses not yet tried. With 2000 ms and three silent addresses, and a lookup that takes almost no time, the first attempt gets about 666 ms and the other two about 667 ms each, so the total stays at 2000 ms instead of 6000.

An attempt that fails quickly gives its unused time to the rest. If the first of two addresses refuses at once, the second still has nearly the whole 2000 ms. A single literal address gets practically the full limit, as it does now. I considered connecting to several addresses in parallel, but they may well belong to the same printer, and many small printers serve only one connection at a time. A second connection could then occupy the printer just when the job is about to go out, so I keep the attempts sequential and in the resolver's order.

The cost of a shared budget is that a slow lookup leaves less time for connecting. If the lookup takes 1200 ms, only 800 ms remain for the connection. I accept that, because `connectMs` is meant as the time to reach the printer, and an installation with a slow name service can raise it. With `connectMs` at 0, a host name fails straight away unless its answer is already there, while a literal address still gets one zero-length poll.

`waitFor` currently returns 1, 0, -1 or -2, and two callers convert a deadline to milliseconds only for `waitFor` to build a new deadline from them. Now that the connect phase passes a deadline around as well, I let `waitFor` take a `QDeadlineTimer` and return a `Wait` value. The slice calculation moves into `sliceLeft`, so the lookup wait uses the same 50 ms steps. A wait whose deadline has already passed still polls once before it reports `TimedOut`, so expired waits behave as they do today.

In `writeAll` the flag is checked at the top of the loop, before each write. Suppose the flag is already set and a 300-byte job goes to a device that takes everything in one write. Today `writeAll` writes all 300 bytes and returns true. With the check it returns false, `written` stays 0, and the error is `where` followed by ": stopped while sending". Because nothing went out, `partial()` is false and such a job does not count as possibly printed. When `waitFor` reports a stop, the loop goes back to that same check, so the message exists in one place. If the last byte is already written, the loop ends without looking at the flag, so a completely delivered job is not turned into a failure there.

Callers will notice a few texts. A lookup that runs out of time gives "cannot find" with the host and "no answer from the name service", and a stop during the lookup gives the same prefix with "stopped". A stop during the status answer now says that the sender was stopped before the printer answered. The "cannot reach" reasons "stopped" and "no answer" stay, although a stop now ends the address loop at once instead of opening a socket for each remaining address. `printers.cpp` calls `sendTcp` and `sendDevice` with unchanged signatures, so nothing there has to follow.

Tests should pin down the parts that need no special network. A job sent to the name `localhost` must still arrive, which exercises the threaded lookup. With the flag set beforehand, a send to a host name must return quickly with "stopped" in the error, and `sendDevice` on a writable file must fail with `written` at 0. A fake printer that stays silent after the status question, with the flag set during that wait, should yield the stop text rather than the one about no answer. The division of time between several addresses is harder to test, because it depends on what the resolver returns, so it probably has to be checked by hand with a name that has more than one address.

@@ -1,8 +1,11 @@
 /*
  * Hands job bytes to an ESC/POS printer, either over TCP or through a device file, and reports the
- * outcome in a SendResult. Every descriptor is non-blocking. All waiting goes through waitFor,
- * which polls in short slices so that the abort flag in SendLimits is noticed during any connect,
- * write, status read or close wait. After the job, a printer set to answer status is sent the
+ * outcome in a SendResult. Every descriptor is non-blocking. All waiting on a descriptor goes
+ * through waitFor, which polls in short slices so that the abort flag in SendLimits is noticed
+ * during any connect, write, status read or close wait. A host name is looked up on a thread of its
+ * own, because the resolver can be neither bounded nor stopped; the sender waits for it in the same
+ * slices and leaves it behind when it gives up. The lookup and all connection attempts share one
+ * deadline of connectMs. After the job, a printer set to answer status is sent the
  * status question, and its answer is checked by statusError. Both senders count a job as printed
  * only once the printer has had everything: for TCP the peer must close its side, and for a device
  * the final close must succeed.
@@ -14,6 +17,13 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <cerrno>
 #include <cstring>
@@ -90,31 +100,42 @@
     return limits.abort && limits.abort->load(std::memory_order_relaxed);
 }
 
-// Polls one descriptor for events until they come, the time runs out (0) or
-// the sender is stopped (-2); -1 on a poll failure.
-int waitFor(int fd, short events, int ms, const SendLimits& limits, short* revents)
-{
-    // With ms at 0 the deadline has already expired, so there is exactly one zero-length poll and
-    // then 0 is returned.
-    QDeadlineTimer deadline(ms);
+// How a wait ended.
+enum class Wait {
+    Ready,
+    TimedOut,
+    Stopped,  // the abort flag was set
+    Failed,   // the poll itself failed
+};
+
+// The length of the next slice: at most 50 ms and never longer than what is left, so a 120 ms wait
+// is cut into 50, 50, then 20 ms.
+int sliceLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::min<qint64>(kSliceMs, std::max<qint64>(0, deadline.remainingTime())));
+}
+
+// Polls one descriptor for events until they come, the deadline passes or
+// the sender is stopped.
+Wait waitFor(int fd, short events, const QDeadlineTimer& deadline, const SendLimits& limits, short* revents)
+{
+    // With a deadline that has already expired there is exactly one zero-length poll before
+    // TimedOut is returned.
     for (;;) {
-        if (aborted(limits)) return -2;
-        // Each slice is at most 50 ms and never longer than what is left: a 120 ms wait polls for
-        // 50, 50, then 20 ms.
-        const int slice = static_cast<int>(std::min<qint64>(kSliceMs, std::max<qint64>(0, deadline.remainingTime())));
+        if (aborted(limits)) return Wait::Stopped;
         pollfd p{fd, events, 0};
-        const int rc = ::poll(&p, 1, slice);
+        const int rc = ::poll(&p, 1, sliceLeft(deadline));
         if (rc < 0) {
             // A signal only interrupts the poll, so the loop simply tries again; the deadline
             // still bounds the total wait.
             if (errno == EINTR) continue;
-            return -1;
+            return Wait::Failed;
         }
         if (rc > 0) {
             *revents = p.revents;
-            return 1;
-        }
-        if (deadline.hasExpired()) return 0;
+            return Wait::Ready;
+        }
+        if (deadline.hasExpired()) return Wait::TimedOut;
     }
 }
 
@@ -126,6 +147,12 @@
     // whatever the result already holds.
     qint64 done = 0;
     while (done < data.size()) {
+        // Checked before every write, because a printer that keeps taking data never makes the
+        // loop wait.
+        if (aborted(limits)) {
+            result.error = QStringLiteral("%1: stopped while sending").arg(where);
+            return false;
+        }
         const char* at = data.constData() + done;
         const size_t left = static_cast<size_t>(data.size() - done);
         // MSG_NOSIGNAL makes a peer that has gone away return EPIPE here instead of raising
@@ -150,12 +177,10 @@
         short revents = 0;
         // The stall limit applies to each wait, not to the whole job, so a slow printer that keeps
         // taking data is never cut off.
-        const int w = waitFor(fd, POLLOUT, limits.stallMs, limits, &revents);
-        if (w == -2) {
-            result.error = QStringLiteral("%1: stopped while sending").arg(where);
-            return false;
-        }
-        if (w <= 0) {
+        const Wait w = waitFor(fd, POLLOUT, QDeadlineTimer(limits.stallMs), limits, &revents);
+        // The check at the top of the loop reports the stop.
+        if (w == Wait::Stopped) continue;
+        if (w != Wait::Ready) {
             // The limit is shown in seconds, for example 5000 ms reads "5 s".
             result.error = QStringLiteral("%1 took no data for %2 s (%3 of %4 bytes sent)")
                                .arg(where)
@@ -184,10 +209,11 @@
     int skip = 0;
     for (;;) {
         short revents = 0;
-        const int w =
-            waitFor(fd, POLLIN, static_cast<int>(std::max<qint64>(0, deadline.remainingTime())), limits, &revents);
-        if (w <= 0) {
-            *error = QStringLiteral("%1 did not answer the status question").arg(where);
+        const Wait w = waitFor(fd, POLLIN, deadline, limits, &revents);
+        if (w != Wait::Ready) {
+            *error = w == Wait::Stopped
+                         ? QStringLiteral("%1: stopped before it answered the status question").arg(where)
+                         : QStringLiteral("%1 did not answer the status question").arg(where);
             return -1;
         }
         unsigned char b = 0;
@@ -241,6 +267,127 @@
 
 namespace {
 
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The resolver's address list, freed when it goes out of scope.
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// One name lookup, shared by the sender and the thread that runs it. Whichever lets go last frees
+// it, so a sender that gives up need not wait for the resolver.
+struct Lookup {
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    int code = 0;  // getaddrinfo's result
+    Addresses found;
+};
+
+// Calls getaddrinfo for a stream socket and returns its result code.
+int askResolver(const QByteArray& host, const QByteArray& port, int flags, Addresses* found)
+{
+    addrinfo hints{};
+    // AF_UNSPEC lets the resolver return both IPv4 and IPv6 addresses.
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* list = nullptr;
+    const int code = ::getaddrinfo(host.constData(), port.constData(), &hints, &list);
+    found->reset(code == 0 ? list : nullptr);
+    return code;
+}
+
+// Finds the addresses of a host before the deadline; false with the reason
+// when there are none, the time runs out or the sender is stopped.
+bool findAddresses(const QString& host, int port, const QDeadlineTimer& deadline, const SendLimits& limits,
+                   Addresses* found, QString* error)
+{
+    const QByteArray hostBytes = host.toUtf8();
+    const QByteArray portBytes = QByteArray::number(port);
+    // A literal address is only parsed, which never blocks, so it needs no thread.
+    if (askResolver(hostBytes, portBytes, AI_NUMERICHOST, found) == 0 && *found) return true;
+
+    const auto lookup = std::make_shared<Lookup>();
+    try {
+        // The thread owns copies of everything it uses, because it may outlive this call.
+        std::thread([lookup, hostBytes, portBytes] {
+            Addresses addresses;
+            const int code = askResolver(hostBytes, portBytes, 0, &addresses);
+            const std::lock_guard<std::mutex> lock(lookup->mutex);
+            lookup->code = code;
+            lookup->found = std::move(addresses);
+            lookup->done = true;
+            lookup->finished.notify_one();
+        }).detach();
+    } catch (const std::system_error& e) {
+        *error = QString::fromLocal8Bit(e.what());
+        return false;
+    }
+
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    while (!lookup->done) {
+        if (aborted(limits)) {
+            *error = QStringLiteral("stopped");
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            *error = QStringLiteral("no answer from the name service");
+            return false;
+        }
+        lookup->finished.wait_for(lock, std::chrono::milliseconds(sliceLeft(deadline)));
+    }
+    if (lookup->code != 0 || !lookup->found) {
+        *error = QString::fromLocal8Bit(gai_strerror(lookup->code));
+        return false;
+    }
+    *found = std::move(lookup->found);
+    return true;
+}
+
+// Tries the addresses in the order given until one connects; the connected
+// socket, or -1 with the last failure's reason.
+int connectAny(const addrinfo* list, const QDeadlineTimer& deadline, const SendLimits& limits, QString* error)
+{
+    // The number of addresses not yet tried, the current one included.
+    int left = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) ++left;
+
+    for (const addrinfo* a = list; a; a = a->ai_next, --left) {
+        Fd s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+        if (s.get() < 0) continue;
+        // A non-blocking connect normally returns EINPROGRESS. Completion shows up as the socket
+        // becoming writable, and then SO_ERROR tells whether it worked.
+        if (::connect(s.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            *error = errnoText(errno);
+            continue;
+        }
+        // Each address gets an equal share of the time that is left, so a dead one cannot use up
+        // the time of those behind it, and one that fails early leaves them more.
+        const QDeadlineTimer turn(std::max<qint64>(0, deadline.remainingTime()) / left);
+        short revents = 0;
+        const Wait w = waitFor(s.get(), POLLOUT, turn, limits, &revents);
+        if (w == Wait::Stopped) {
+            *error = QStringLiteral("stopped");
+            return -1;
+        }
+        if (w != Wait::Ready) {
+            *error = QStringLiteral("no answer");
+            continue;
+        }
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
+            *error = errnoText(soError ? soError : errno);
+            continue;
+        }
+        // release() stops this loop's Fd from closing the socket that connected; the caller takes
+        // ownership.
+        return s.release();
+    }
+    return -1;
+}
+
 // Asks the printer for its status after the job; false with the reason when
 // it does not answer or reports an error.
 bool printerReportsNoError(int fd, bool socket, const SendLimits& limits, SendResult& result, const QString& where)
@@ -277,50 +424,16 @@
     SendResult result;
     const QString where = QStringLiteral("the printer at %1:%2").arg(host).arg(port);
 
-    addrinfo hints{};
-    // AF_UNSPEC lets the resolver return both IPv4 and IPv6 addresses, and they are tried in the
-    // order given.
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const QByteArray hostBytes = host.toUtf8();
-    const QByteArray portBytes = QByteArray::number(port);
-    const int gai = ::getaddrinfo(hostBytes.constData(), portBytes.constData(), &hints, &found);
-    if (gai != 0 || !found) {
-        result.error = QStringLiteral("cannot find %1: %2").arg(host, QString::fromLocal8Bit(gai_strerror(gai)));
+    // One deadline covers the name lookup and every connection attempt.
+    const QDeadlineTimer connectDeadline(limits.connectMs);
+    Addresses found;
+    QString lookupError;
+    if (!findAddresses(host, port, connectDeadline, limits, &found, &lookupError)) {
+        result.error = QStringLiteral("cannot find %1: %2").arg(host, lookupError);
         return result;
     }
-    int chosen = -1;
     QString connectError;
-    // Each address is tried until one connects; connectError keeps only the last failure's reason
-    // for the message.
-    for (addrinfo* a = found; a && chosen < 0; a = a->ai_next) {
-        Fd s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (s.get() < 0) continue;
-        // A non-blocking connect normally returns EINPROGRESS. Completion shows up as the socket
-        // becoming writable, and then SO_ERROR tells whether it worked.
-        if (::connect(s.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            connectError = errnoText(errno);
-            continue;
-        }
-        short revents = 0;
-        const int w = waitFor(s.get(), POLLOUT, limits.connectMs, limits, &revents);
-        if (w <= 0) {
-            connectError = w == -2 ? QStringLiteral("stopped") : QStringLiteral("no answer");
-            continue;
-        }
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-            connectError = errnoText(soError ? soError : errno);
-            continue;
-        }
-        // release() stops this loop's Fd from closing the socket that connected; sock takes
-        // ownership below.
-        chosen = s.release();
-    }
-    ::freeaddrinfo(found);
-    Fd sock(chosen);
+    Fd sock(connectAny(found.get(), connectDeadline, limits, &connectError));
     if (sock.get() < 0) {
         result.error = QStringLiteral("cannot reach %1: %2").arg(where, connectError);
         return result;
@@ -340,11 +453,11 @@
     char sink[512];
     for (;;) {
         short revents = 0;
-        const int w = waitFor(sock.get(), POLLIN, static_cast<int>(std::max<qint64>(0, deadline.remainingTime())),
-                              limits, &revents);
-        if (w <= 0) {
-            result.error = w == -2 ? QStringLiteral("%1: stopped while the printer was reading").arg(where)
-                                   : QStringLiteral("%1 did not finish reading the job").arg(where);
+        const Wait w = waitFor(sock.get(), POLLIN, deadline, limits, &revents);
+        if (w != Wait::Ready) {
+            result.error = w == Wait::Stopped
+                               ? QStringLiteral("%1: stopped while the printer was reading").arg(where)
+                               : QStringLiteral("%1 did not finish reading the job").arg(where);
             return result;
         }
         const ssize_t n = ::recv(sock.get(), sink, sizeof sink, 0);
